The cursor tests load each folder once and stop there. ProgramCursors also promises that loading can be repeated to read the files afresh, and that a single cursor file can be read on its own, with nothing returned when it is unreadable. Neither promise is tested, so a stale cursor kept after its file changes or disappears would go unnoticed. Please cover repeated loading for a replaced, a new and a deleted file, and cover reading one file alone for the shipped cursors, a damaged file and a missing file. The existing checks must stay.

The tests exercise `ProgramCursors` through one sequence: construct it, call `load` once, and ask for cursors by number. The class offers two more things. Its header says that `load` can be called again to read the files afresh, and it declares the public static function `readCursorFile`, which returns an optional cursor and is documented to give nothing when the file cannot be read. Both are contracts that a caller may rely on, and neither is touched by the checks as they stand.

The repeated call matters more, because its failure would be quiet. The class keeps an array of optional cursors, one per number, and a second `load` has to overwrite each entry, including with nothing when a file has gone. An implementation that stores a cursor only after a successful read would pass a test with a single `load`, since every entry starts empty. It would then keep showing a cursor whose file no longer exists. The header says that `cursor` gives the arrow for a number whose file could not be read, so I treat the arrow as the required result after a deletion too.

The new test therefore needs three states of one folder with the same `ProgramCursors` object. First, brush.cur exists with its hot spot at (3, 4) and pencil.cur is missing. Then brush.cur is replaced by a picture with its hot spot at (9, 6), and pencil.cur appears with its hot spot at (1, 7). Finally brush.cur is deleted while pencil.cur stays. The replaced, the new and the deleted file are the cases in which a stale entry and a fresh one differ, and the surviving pencil.cur shows that the last call does not simply empty everything.

With values, the second state works like this. After the second `load`, `cursor(21).hotSpot()` must be (9, 6). If the object ignored the second call, the result would still be (3, 4) and the comparison would fail. Number 25 goes from not loaded to a hot spot at (1, 7). After the third call `isLoaded(21)` must be false and the shape must be `Qt::ArrowCursor`, whereas an implementation that skips missing files would still report the bitmap cursor with its hot spot at (9, 6). With only one `load`, none of these mistakes can show.

Writing those files takes the same steps that the damaged-file test already performs inline: build an `IconImage` of 16 by 8 pixels, set one opaque pixel, set the format to 4, fill a palette of 16 entries, set the hot spot and call `SaveIconFile`. The new test needs this three times with different points, so copying the block would bury what differs. I move it into a local helper, `saveCursor`, which takes the path and the point. The damaged-file test calls it with 3 and 4, so it writes the same picture as before: the pixel at (3, 4), the same colour, the same palette and the same hot spot.

The hot spot fields of `IconImage` are `std::uint8_t`, while the helper takes `int`, so I convert explicitly to avoid a narrowing warning. All the points I use lie inside 16 by 8: (3, 4), (9, 6) and (1, 7), where 7 is the last row. That matters because the pixel and the hot spot share the point, and a point outside the picture would describe a cursor with no visible pixel. The helper lives in an anonymous namespace, so its name cannot clash with another test source. It names `std::make_unique` and `std::vector` directly, so I include their headers rather than depend on others bringing them in.

For `readCursorFile` I do not want a separate walk over the shipped files. The loop over the table already has the file name and the loaded cursor in hand, so it is the natural place to read the same file on its own. The path is the data folder plus "/Cursors/", which is where the header says `load` looks. The check asks for a value, a pixmap of 32 by 32 and the same hot spot as the loaded cursor. For example, pencil.cur, number 25, must give a hot spot equal to `cursor(25).hotSpot()`.

I considered comparing the two pixmaps pixel by pixel. It would add little, because `load` probably calls this same function, and the size and the hot spot already show that the right file was read. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a failed read ends the test with a message instead of undefined behaviour.

The failing side belongs in the damaged-file test, since its folder already holds a pencil.cur that `load` must reject and lacks text.cur. There I read both paths directly and expect no value. This separates two layers that the arrow hides: `cursor(25)` returning the arrow says only what the caller gets in the end, while an empty optional says that the reader itself refused the file. I also check `isLoaded(28)`, because until now the missing file was judged only by its shape.

One thing depends on the platform: replacing brush.cur and deleting it require that no handle to the file stays open after `load`. That should hold, because the header describes cursors held in memory, and `SaveIconFile` is documented to replace the target through a temporary file. I wrap the deletion in `ASSERT_TRUE`, so a file that could not be removed is reported as such and not mistaken for a stale cursor. The introductory comment describes the tests one by one, so it has to mention the third test and the direct reads as well.

@@ -3,7 +3,9 @@
  * gives the plain arrow for a number it does not know or whose file it cannot read. The first test
  * walks the whole number-to-file table and checks each loaded cursor's size and hot spot. The
  * second test builds a folder holding a damaged pencil.cur, a good brush.cur written by
- * SaveIconFile, and no other files.
+ * SaveIconFile, and no other files. The third test changes its folder between calls of load and
+ * checks that each call takes the files as they are at that moment. The first two tests also read
+ * single files with readCursorFile.
  */
 #include "app/ProgramCursors.h"
 #include "document/IconFileWriter.h"
@@ -13,7 +15,27 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Writes a 16 by 8 cursor file at Path. Its one opaque pixel lies at (X, Y), and the hot spot is
+// set to the same point, so a test can check that both survive being written and loaded again.
+void saveCursor(const QString& Path, int X, int Y) {
+    const auto image = std::make_unique<IconImage>();
+    image->Pixels = TBitmap32(16, 8);
+    image->Pixels.SetPixel(X, Y, 0xFF0000FFu);
+    image->Format = 4;
+    image->Palette = PalettePicture::fromEntries(std::vector<TColor>(16, 0x0000FF));
+    image->HotSpotX = std::uint8_t(X);
+    image->HotSpotY = std::uint8_t(Y);
+    SaveIconFile(Path, 2, std::vector<const IconImage*>{image.get()}, TransparencySettings());
+}
+
+} // namespace
 
 TEST(ProgramCursors, EveryNumberHasItsFileAndHotSpot) {
     ProgramCursors cursors;
@@ -33,6 +55,12 @@
         const QCursor c = cursors.cursor(row.Number);
         EXPECT_EQ(c.shape(), Qt::BitmapCursor);
         EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
+        // The file read on its own gives a cursor of the same size and hot spot.
+        const auto single = ProgramCursors::readCursorFile(
+            QStringLiteral(BRISEL_DATA_DIR "/Cursors/") + QString::fromLatin1(row.File));
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(single->hotSpot(), c.hotSpot());
         // The hot spot lies on the picture, not in empty space far from it.
         const QImage img = c.pixmap().toImage();
         // 99 is more than any Manhattan distance inside a 32 by 32 picture, which is at most 62.
@@ -65,17 +93,7 @@
         // Writes pencil.cur as a damaged file that load must reject.
         f.write(QByteArray::fromHex("000002000100200020000000"));
     }
-    auto image = std::make_unique<IconImage>();
-    // A 16 by 8 picture has one opaque pixel at (3, 4), and the hot spot is set to the same point,
-    // so the test can check that both survive being written and loaded again.
-    image->Pixels = TBitmap32(16, 8);
-    image->Pixels.SetPixel(3, 4, 0xFF0000FFu);
-    image->Format = 4;
-    image->Palette = PalettePicture::fromEntries(std::vector<TColor>(16, 0x0000FF));
-    image->HotSpotX = 3;
-    image->HotSpotY = 4;
-    SaveIconFile(QDir(folder).filePath(QStringLiteral("brush.cur")), 2,
-                 std::vector<const IconImage*>{image.get()}, TransparencySettings());
+    saveCursor(QDir(folder).filePath(QStringLiteral("brush.cur")), 3, 4);
 
     ProgramCursors cursors;
     // load is given the parent folder and reads the files from its Cursors subfolder.
@@ -84,7 +102,13 @@
     EXPECT_FALSE(cursors.isLoaded(25));
     EXPECT_EQ(cursors.cursor(25).shape(), Qt::ArrowCursor);
     // 28 (text.cur) is simply missing, and a missing file also gives the arrow.
+    EXPECT_FALSE(cursors.isLoaded(28));
     EXPECT_EQ(cursors.cursor(28).shape(), Qt::ArrowCursor);
+    // Read on their own, the damaged and the missing file give nothing at all.
+    const QString damaged = QDir(folder).filePath(QStringLiteral("pencil.cur"));
+    const QString missing = QDir(folder).filePath(QStringLiteral("text.cur"));
+    EXPECT_FALSE(ProgramCursors::readCursorFile(damaged).has_value());
+    EXPECT_FALSE(ProgramCursors::readCursorFile(missing).has_value());
     ASSERT_TRUE(cursors.isLoaded(21));
     const QCursor brush = cursors.cursor(21);
     EXPECT_EQ(brush.hotSpot(), QPoint(3, 4));
@@ -93,3 +117,28 @@
     // Pixel (0, 0) was never set, so it stays transparent in the loaded cursor.
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "masked pixels are see-through";
 }
+
+TEST(ProgramCursors, LoadingAgainReadsTheFilesAfresh) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Cursors")));
+    const QString brushPath = dir.filePath(QStringLiteral("Cursors/brush.cur"));
+    saveCursor(brushPath, 3, 4);
+    ProgramCursors cursors;
+    cursors.load(dir.path());
+    EXPECT_EQ(cursors.cursor(21).hotSpot(), QPoint(3, 4));
+    EXPECT_FALSE(cursors.isLoaded(25));
+
+    // brush.cur is replaced by another picture, and pencil.cur appears.
+    saveCursor(brushPath, 9, 6);
+    saveCursor(dir.filePath(QStringLiteral("Cursors/pencil.cur")), 1, 7);
+    cursors.load(dir.path());
+    EXPECT_EQ(cursors.cursor(21).hotSpot(), QPoint(9, 6));
+    EXPECT_EQ(cursors.cursor(25).hotSpot(), QPoint(1, 7));
+
+    // brush.cur is deleted: its number goes back to the arrow, the pencil stays.
+    ASSERT_TRUE(QFile::remove(brushPath));
+    cursors.load(dir.path());
+    EXPECT_FALSE(cursors.isLoaded(21));
+    EXPECT_EQ(cursors.cursor(21).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursors.cursor(25).hotSpot(), QPoint(1, 7));
+}
